The expected metric sample lines that carry a label are hard to read in the metrics test, because every quote in them is escaped. The histogram bucket lines are also glued together from a prefix and fragments such as `"\"0.01\"} "`. These expectations should read like the text the page serves, so that a wrong label or bound is easy to spot. What is checked must stay the same.

The metrics test compares the page with literal sample lines, and a label value in such a line stands in double quotes. In `METRIC_LINES` each of those quotes is written as `\"`, so the build info, share and pool connection entries do not look like the output they describe. The bucket checks are worse. `BUCKET` stops after `le=`, and each check then supplies the opening quote, the bound, the closing quote, the brace and a space as one escaped fragment before it adds the count.

Nothing is wrong with what the test verifies; the weakness is in how it is written. A misplaced quote or a missing space in such a fragment only makes the comparison fail, and the reader then has to undo the escapes mentally before comparing the expectation with the printed page. Raw string literals solve this for the table, because their content is exactly the expected line. I convert only the seven entries that contain quotes. The plain ones, such as `korvalune_threads 2`, gain nothing from a raw literal, so they stay ordinary strings.

For the buckets, I could keep `BUCKET` and turn each fragment into a raw literal, but every check would still carry the tail of the label syntax. A small local lambda, `bucket_line`, is clearer: it takes the bound and the count and builds the whole sample line, so the quotes and the brace are written once. Each check then states only what differs, for instance `bucket_line("0.025", before.le[2] + 1)`. The lambda stays inside the test because it describes this one histogram. Its count parameter is `auto`, so `std::to_string` receives the same type as it does now, whatever integer type the snapshot uses.

The resulting text has to be identical. If `before.le[1]` is 4, the present expression gives `korvalune_share_answer_seconds_bucket{le="0.01"} 4`, and `bucket_line("0.01", before.le[1])` gives the same characters, including the single space before the count. If `before.count` is 5, both forms expect `korvalune_share_answer_seconds_bucket{le="+Inf"} 7`. In the table, `"korvalune_pool_connected{endpoint=\"primary\"} 0"` and its raw form are the same string. A raw literal ends at the first `)"`, and none of these lines contains a parenthesis, so the default delimiter is enough.

The four bucket checks keep their order, their expected increments and the page as failure output. The comments about the 0.01 bucket and the cumulative counts remain true, so they stay as they are. No new case is needed, since the existing checks already pin the behaviour down: the 20 ms answer leaves the 0.01 bucket alone and raises 0.025 and 10 by one, while `+Inf` rises by two. A slip in the new literals would make one of these exact line comparisons fail, because the page itself does not change.

@@ -47,19 +47,19 @@
 
 // Slot 1 is the connected one in the known state, so failover shows 1 and primary 0.
 const char *const METRIC_LINES[] = {
-    "korvalune_build_info{version=\"1.1.0\"} 1",
+    R"(korvalune_build_info{version="1.1.0"} 1)",
     "korvalune_uptime_seconds 12.5",
     "korvalune_hashes_total 123456789",
     "korvalune_threads 2",
     "korvalune_paused 0",
-    "korvalune_shares_total{result=\"accepted\"} 39",
-    "korvalune_shares_total{result=\"rejected\"} 2",
-    "korvalune_shares_total{result=\"stale\"} 1",
-    "korvalune_shares_total{result=\"duplicate\"} 0",
+    R"(korvalune_shares_total{result="accepted"} 39)",
+    R"(korvalune_shares_total{result="rejected"} 2)",
+    R"(korvalune_shares_total{result="stale"} 1)",
+    R"(korvalune_shares_total{result="duplicate"} 0)",
     "korvalune_blocks_total 3",
     "korvalune_share_difficulty 0.5",
-    "korvalune_pool_connected{endpoint=\"primary\"} 0",
-    "korvalune_pool_connected{endpoint=\"failover\"} 1",
+    R"(korvalune_pool_connected{endpoint="primary"} 0)",
+    R"(korvalune_pool_connected{endpoint="failover"} 1)",
     "korvalune_pool_reconnects_total 0",
     "# TYPE korvalune_share_answer_seconds histogram",
     "# TYPE korvalune_thread_hashrate gauge",
@@ -77,16 +77,18 @@
     std::string page = metrics_page(12.5);
     for (const char *line : METRIC_LINES)
         EXPECT_TRUE(has_line(page, line)) << line << "\n" << page;
-    const std::string BUCKET = "korvalune_share_answer_seconds_bucket{le=";
+    // The sample line of the bucket with the upper bound le, as the page writes it.
+    const auto bucket_line = [](const std::string &le, auto count) {
+        return R"(korvalune_share_answer_seconds_bucket{le=")" + le + R"("} )" +
+               std::to_string(count);
+    };
     // le[1] is the 0.01 bucket; 20 ms is above it, so its count must not move.
-    EXPECT_TRUE(has_line(page, BUCKET + "\"0.01\"} " + std::to_string(before.le[1]))) << page;
-    EXPECT_TRUE(has_line(page, BUCKET + "\"0.025\"} " + std::to_string(before.le[2] + 1)))
-        << page;
+    EXPECT_TRUE(has_line(page, bucket_line("0.01", before.le[1]))) << page;
+    EXPECT_TRUE(has_line(page, bucket_line("0.025", before.le[2] + 1))) << page;
     // The buckets are cumulative, so the 20 ms answer counts here too, while the 20 s one is
     // beyond 10. That gives one more than before, against two more in +Inf.
-    EXPECT_TRUE(has_line(page, BUCKET + "\"10\"} " + std::to_string(before.le[10] + 1))) << page;
-    EXPECT_TRUE(has_line(page, BUCKET + "\"+Inf\"} " + std::to_string(before.count + 2)))
-        << page;
+    EXPECT_TRUE(has_line(page, bucket_line("10", before.le[10] + 1))) << page;
+    EXPECT_TRUE(has_line(page, bucket_line("+Inf", before.count + 2))) << page;
     EXPECT_TRUE(
         has_line(page, "korvalune_share_answer_seconds_count " + std::to_string(before.count + 2)))
         << page;
